Reading a class's results replays every filed heat on a single thread: each standing record is read and then scored before the next one is opened. A class with several drawn rounds therefore keeps the director waiting while the other processors sit idle.

Score several heats at the same time, within what the machine has. Files must still be read one by one in heat order, and the rows, the heats without a result and the error for an unreadable record must come out as they do today. On such an error the call may first wait for scoring already under way.

At present `AddHeat` does everything for one heat before it returns. It finds the standing record, reads it with `ReadFiledRecord`, scores it with `ScoreRevision`, asks `StateOfHeat` whether the heat counts, and appends the rows to the session it is given. `ReadClassResults` calls it for the practice session and then for every heat of each drawn round, so the total time is the sum of all the reads and all the scorings.

Scoring is the part worth spreading out. `ScoreRevision` replays the race from its raw events with the corrections applied, and it is documented as touching no disk, playing no sound and running on any thread. One heat's scoring needs nothing from another heat's. The only things that tie the heats together are the session they append to and the order in which they do so.

Reading is different. `FileStore` keeps the reason for its last failure as state, and `ReadFiledRecord` probably uses that reason in its error line. Two reads at once could mix up their reasons, and nothing in the interface promises that it is safe to call from several threads. I therefore keep `ReadFiledRecord` on the calling thread, in the order the heats are added. The store then sees the same sequence of reads as now, which also matters for a test store that fails at a certain read.

This choice limits the gain. `ReadFiledRecord` also checks the record, and that check stays serial. I considered moving it to the worker threads behind a lock around the store, but the order of reads would then depend on thread timing, and a call that fails could already have opened files that today are never reached. A smaller gain with a fixed read order is the better trade.

So `AddHeat` splits in two. The first half reads the record and starts a `std::async` task. The second half becomes a static `ScoreHeat`, which takes the record, the heat's filed records and its entrants, and returns an optional `RaceResults`. An empty optional means that the state is neither `Done` nor `Provisional`. Because `ScoreHeat` is static and never sees a `SessionResults`, no two threads write to the same object and no lock is needed.

Order is kept by a queue. Each heat goes into `pending_` with its id, the index of its session and the future of its rows, and `TakeFirst` always takes the front entry, whichever scoring finishes first. A heat without a standing record goes through the same queue with a future that is not valid. If it were written to `heatsWithoutResult` at once, it could overtake an earlier stopped heat that is still being scored. `SeedingRanking` names the first heat of that list in its refusal, so such a swap would change what the director reads.

Take a round with three heats: "c1-q1-1" is done, "c1-q1-2" is stopped and not accepted, and "c1-q1-3" has no record. The present lines append the rows of the first heat, then push "c1-q1-2" and then "c1-q1-3" into `heatsWithoutResult`. Under the new lines the three heats enter `pending_` in that order, and `TakeFirst` gives the same rows and the same two ids in the same order, even if the second scoring ends before the first.

For the time, assume twelve filed heats that each take 10 ms to read and 30 ms to score, on a machine that reports four processors. The present lines need 12 times 40 ms, which is 480 ms. With the new lines a scoring starts every 10 ms and about three overlap, so the last one ends after roughly 120 ms of reading plus 30 ms, or 150 ms. These figures are only an illustration and ignore contention for memory, but they show that reading becomes the limit.

The number of heats in hand has to be bounded. Each revision carries a whole race state, and each task owns its record until its future is destroyed, so one thread per heat would make memory grow with the size of the meeting. Before it starts a scoring, `AddHeat` calls `TakeFirst` while the queue holds `mostPending_` heats. That limit is `std::thread::hardware_concurrency()`, raised to 1 because the function may return 0. Waiting for the oldest heat rather than for any finished one can leave a processor idle for a moment, but it keeps the queue simple.

I pass both launch policies to `std::async`. With `std::launch::async` alone, a system that can start no further thread makes the call throw, and a read that works today would fail. With both policies the library is free to defer the work, and a deferred scoring then runs inside `get()` on the calling thread. An exception from scoring still reaches the caller, because `get()` rethrows it.

Lifetimes need care. The record and the entrants are moved into the task, because the first is a local and the second is often a temporary from `EntriesNumbered`. The filed records are captured by reference. They belong to the `Meeting` that the caller passes in, so they outlive the reader, and the comment on `AddHeat` states that requirement. On an early return the reader is destroyed, and the destructor of each future waits for a scoring that is running. No task outlives the call, although the error then arrives slightly later.

The sessions move into the reader as well. Heats of several rounds can be pending together, so `BeginSession` opens a session and the queue refers to it by index, since a pointer into a growing vector could dangle. `Finish` empties the queue and returns the sessions. Practice is opened first, so `ReadClassResults` takes the first session as `results.practice` and the remaining ones as `results.rounds`. A drawn round with no heats still gets its session, as it does now.

The error path keeps its meaning. Reads happen in heat order and the first failure returns at once from `AddHeat`, so `error` describes the same file as today and no later file is opened. What still has to be checked is that nothing below `ScoreRevision` or `HeatResultOf` keeps mutable static data. The promise that scoring runs on any thread suggests this, but does not quite say that two scorings may run together. The build must also link thread support wherever the platform asks for it.

A test should pin down the order rather than the speed. One case files records of very different lengths, the longest in the first heat, and expects the rows in heat order. Another mixes a stopped heat with an unfiled one and expects `heatsWithoutResult` in heat order. A third makes a middle record unreadable and expects its error and no read after it. Running these under a thread sanitizer is the best check of the assumption about shared state, and the existing benchmark of `ReadClassResults` can show whether the gain is real.

@@ -1,8 +1,9 @@
 /*
  * Builds a class's results from its filed race records. ReadClassResults walks the practice
  * session and then each drawn qualifying round in number order, handing every heat to one
- * ClassReader. The reader reads the heat's standing record, scores its latest revision and turns
- * each entrant into a RoundResult row. A heat without a standing record, or in any state other
+ * ClassReader. The reader reads the heats' standing records one after the other, scores the latest
+ * revisions of several at once and turns each entrant into a RoundResult row, keeping the order in
+ * which the heats were handed over. A heat without a standing record, or in any state other
  * than done or provisional, is listed as without result instead of failing the read. Rankings are
  * then taken only over complete sessions, and SeedingRanking reuses these results to give the
  * ranking a round is seeded from.
@@ -10,6 +11,10 @@
 #include "app/class_results.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "app/filed_record_facts.h"
 #include "app/heat_result.h"
@@ -47,48 +52,100 @@
     return row;
 }
 
-// Shares the meeting folder and file store across every heat of one ReadClassResults call.
+// Gathers the sessions of one ReadClassResults call. The records are read on the calling thread, in
+// the order the heats are added, since a FileStore keeps its last failure and is not made for
+// several threads; scoring a record touches no file, so several are scored at once.
 class ClassReader {
   public:
-    ClassReader(const std::string& folder, FileStore& files) : folder_(folder), files_(files) {}
-
-    // Adds the heat's rows to `session`, or names it among those without a
-    // result; false where its standing record cannot be read.
+    // hardware_concurrency gives 0 where it cannot tell.
+    ClassReader(const std::string& folder, FileStore& files)
+        : folder_(folder),
+          files_(files),
+          mostPending_(std::max(1u, std::thread::hardware_concurrency())) {}
+
+    // Opens the session of `round` (0 for practice); the heats added from here on are its heats.
+    void BeginSession(std::int64_t round) { sessions_.push_back({round, {}, {}}); }
+
+    // Reads the heat's standing record and sets its scoring going; false where the record cannot
+    // be read. `records` must outlive the reader, as a scoring may still be using it.
     bool AddHeat(const std::string& heatId, const std::vector<HeatRecord>& records,
-                 const std::vector<MeetingEntry>& entrants, SessionResults& session,
-                 std::string& error) {
-        const HeatRecord* standing = StandingRecord(records);
-        if (standing == nullptr) {
-            session.heatsWithoutResult.push_back(heatId);
-            return true;
-        }
-        const std::optional<RaceRecord> record =
-            ReadFiledRecord(folder_, standing->file, files_, error);
-        if (!record) return false;
+                 std::vector<MeetingEntry> entrants, std::string& error) {
+        PendingHeat heat{heatId, sessions_.size() - 1, {}};
+        if (const HeatRecord* standing = StandingRecord(records); standing != nullptr) {
+            std::optional<RaceRecord> record =
+                ReadFiledRecord(folder_, standing->file, files_, error);
+            if (!record) return false;
+            while (pending_.size() >= mostPending_) TakeFirst();
+            // Where no further thread can be had, the scoring is deferred to TakeFirst.
+            heat.rows = std::async(
+                std::launch::async | std::launch::deferred,
+                [filed = std::move(*record), &records, entered = std::move(entrants)] {
+                    return ScoreHeat(filed, records, entered);
+                });
+        }
+        // A heat without a standing record waits its turn too, so that it cannot overtake an
+        // earlier heat still being scored.
+        pending_.push_back(std::move(heat));
+        return true;
+    }
+
+    // Waits for the scorings still going and gives the sessions in the order they were opened.
+    std::vector<SessionResults> Finish() {
+        while (!pending_.empty()) TakeFirst();
+        return std::move(sessions_);
+    }
+
+  private:
+    struct PendingHeat {
+        std::string id;
+        std::size_t session = 0;                       // its index in sessions_
+        std::future<std::optional<RaceResults>> rows;  // not valid without a standing record
+    };
+
+    // The heat's rows from its standing record, or nothing where that is no result yet. Runs
+    // beside other scorings, so it works on its arguments alone.
+    static std::optional<RaceResults> ScoreHeat(const RaceRecord& record,
+                                                const std::vector<HeatRecord>& records,
+                                                const std::vector<MeetingEntry>& entrants) {
         // Passing the count of all corrections scores the record with every correction applied,
         // the latest revision the rows are built from.
-        const Revision latest =
-            ScoreRevision(*record, static_cast<int>(record->corrections.size()));
+        const Revision latest = ScoreRevision(record, static_cast<int>(record.corrections.size()));
         const RecordFacts facts = FactsOfFiledRevision(latest);
         // The lambda answers with the standing record's facts whatever file StateOfHeat asks
         // about, so the heat's state rests on that record's latest revision alone.
         const HeatState state = StateOfHeat(records, [&](const std::string&) { return facts; });
-        // A heat that is only unready is noted and reading goes on; only a record that cannot be
-        // read returns false and ends the whole read.
-        if (state != HeatState::Done && state != HeatState::Provisional) {
-            session.heatsWithoutResult.push_back(heatId);
-            return true;
-        }
+        // A heat that is only unready gives no rows and the read goes on; only a record that
+        // cannot be read ends it, in AddHeat.
+        if (state != HeatState::Done && state != HeatState::Provisional) return std::nullopt;
+        RaceResults rows;
         for (const HeatEntrantResult& entrant : HeatResultOf(latest, entrants).entrants)
-            session.results.push_back(RoundResultOf(entrant, latest.provisional));
-        return true;
-    }
-
-  private:
+            rows.push_back(RoundResultOf(entrant, latest.provisional));
+        return rows;
+    }
+
+    // Waits for the heat added first of those pending and adds its rows to its session, or names
+    // it among those without a result.
+    void TakeFirst() {
+        PendingHeat heat = std::move(pending_.front());
+        pending_.pop_front();
+        SessionResults& session = sessions_[heat.session];
+        std::optional<RaceResults> rows;
+        if (heat.rows.valid()) rows = heat.rows.get();
+        if (!rows) {
+            session.heatsWithoutResult.push_back(std::move(heat.id));
+            return;
+        }
+        for (RoundResult& row : *rows) session.results.push_back(std::move(row));
+    }
+
     // A reference to the caller's string, so the reader must not outlive the folder it was built
     // with.
     const std::string& folder_;
     FileStore& files_;
+    // The most heats in hand at once, which bounds the threads and the records held in memory.
+    const std::size_t mostPending_;
+    std::vector<SessionResults> sessions_;
+    std::deque<PendingHeat> pending_;  // in the order they were added
 };
 
 std::string QuotedName(const MeetingClass& meetingClass) {
@@ -112,8 +169,9 @@
         results.entrants.push_back({entry.name, entry.number});
 
     ClassReader reader(folder, files);
+    reader.BeginSession(0);
     if (!reader.AddHeat(PracticeHeatId(*meetingClass), meetingClass->practiceRecords, entries,
-                        results.practice, error))
+                        error))
         return std::nullopt;
     // Rounds are looked up by number from 1 to the class's round count, and an undrawn round is
     // skipped, so results.rounds holds the drawn rounds in number order; if two rounds shared
@@ -124,14 +182,18 @@
             if (r.classId == classId && r.number == number) round = &r;
         }
         if (round == nullptr) continue;
-        SessionResults session{number, {}, {}};
+        reader.BeginSession(number);
         for (const Heat& heat : round->heats) {
             if (!reader.AddHeat(heat.id, heat.records, EntriesNumbered(meeting, heat.entrants),
-                                session, error))
+                                error))
                 return std::nullopt;
         }
-        results.rounds.push_back(std::move(session));
-    }
+    }
+    // The practice session was opened first; the drawn rounds are what follows it.
+    std::vector<SessionResults> sessions = reader.Finish();
+    results.practice = std::move(sessions.front());
+    sessions.erase(sessions.begin());
+    results.rounds = std::move(sessions);
 
     // The practice ranking is taken over one session or none: while practice has a heat without
     // result it ranks over an empty list.
